When a check in the bar layout tests fails, the output often does not say why. A failed rectangle comparison reports only that it was false, without the edges that differ or the tolerance. A bar found off the screen is printed without the screen size it was judged against. The tests that alter the Digits and Bars records of a dock state carry on silently when no such record exists, so they may pass without testing anything. Failures should state the measured and expected figures, and a missing Digits or Bars record should stop its test with a clear message.

Two separate weaknesses make these tests hard to trust when something goes wrong. The helpers Near and OnScreen return a plain bool, so the figures they compared are lost on failure. In addition, two loops that prepare a damaged or rescaled dock state never check that they found a record to change. The first weakness costs time in diagnosis, and the second can hide that a test has stopped testing its subject.

Near compares four edges and joins the results with &&. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. With the default tolerance of 4 pixels, a left edge of 405 against an expected 400 fails, and the output does not say that the left edge was the cause or that it was off by a single pixel too many. A completely misplaced bar produces exactly the same text.

The caller in the reopening test tries to make up for this by streaming the left and top of the floating rectangle. That gives half of the measured rectangle and none of the expected one. If the right edge is wrong because the bar came back with the wrong width, the printed corner looks perfectly healthy. The information belongs in Near, which has both rectangles and the tolerance at hand.

GoogleTest has a type for this purpose: testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE accepts it directly. Near can therefore keep its name, its parameters and its inclusive comparison, and calls of the form EXPECT_TRUE(Near(...)) need no new shape. I prefer this to a longer message at each call, because such messages have to be repeated and drift apart, as the partial one in the reopening test shows.

Inside Near, each edge goes through one small lambda that compares it and, if it is off, appends its name, its value and the value wanted. All four edges are examined instead of stopping at the first mismatch. This matters for diagnosis: left and right both off by the same amount suggests a moved bar, while right alone suggests a resized one. For 405 against 400 the new message reads "left is 405 instead of 400; up to 4 pixels allowed". For 404 against 400 the result is still a success.

The word "instead" assumes an order of arguments: the rectangle under test comes first and the expected one second. The reopening test already passes the live rectangle first and digitsAt second, so the text reads correctly there. I state this order in the comment above the function so that a later caller does not swap the two. A swap would leave the verdict unchanged but would make the message misleading.

OnScreen has the same problem in another form. It checks the top left corner of a floating bar against zero and against the screen size, and its callers stream the corner but not the limits. On a screen 1920 wide, a left edge of 1919 passes and 1920 fails. A message that shows only 1920 leaves the reader to guess the width of the screen that the test ran on, which is awkward when the machine is not at hand.

I let OnScreen return an AssertionResult as well, with the control id, the whole floating rectangle and the screen's width and height. RECT already has a PrintTo in the test support header, so testing::PrintToString gives the same format that other rectangle failures use. The two callers can then drop their own streaming. The condition itself stays as it is, including the early success for a docked bar, so no layout is judged differently from before.

The silent loops are the more serious matter. In the half-size screen test, the loop looks for records whose m_barId equals CbarDigits::kBarId and sets their position to (100, 75). If none matches, nothing is changed and the restore runs on the position that was saved. The test would then probably fail at the corner comparison, far from the cause, and the reader would suspect the scaling instead of the missing record.

In the damaged layout test the consequence is worse. The loop puts Bars at (-400000, 700000), and the remaining checks ask only that Bars floats and that its corner is on the screen. Bars is probably floating already after the first restore in that test. Without a matching record, both checks could then be satisfied by an ordinary position, and the test would stay green without ever restoring a bad one.

I add a helper, DockRecords, that collects pointers to the records of one bar, and both tests assert that the result is not empty before they change any of those records. I considered returning only the first match, but the present loops change every record with the id, and I do not want to narrow that unintentionally. The pointers refer into the layout's own vector. They stay valid here because each test uses them at once and does not add or remove records in between.

The assertion has to be fatal, because continuing after a missing record would only produce misleading secondary failures. Its message names the bar and lists the ids that the dock state does contain, which a second small helper, DockRecordIds, joins into text. An empty state is reported as "none". This separates a state with no records at all from one in which the bar was saved under a different id, and those two faults would have different causes in the frame.

The spacer test has a smaller gap of the same kind. It runs one body for two layouts, one restored with a valid dock state and one without, so a failure inside the loop carries the same line number either way. A SCOPED_TRACE at the top of the body names the route taken, and the visibility check as well as both size checks get it without further text. Comparing the loop pointer with &withState is enough to tell the two layouts apart.

The new assertions should hold with the program as it stands. The half-size test expects the corner (200, 150) that follows from the altered position, so it already depends on a Digits record being present. The damaged test depends on its Bars record in the same way if it is to mean anything. Nothing is loosened: the tolerances, the screen limits and the expected positions keep their values, and a passing run looks the same as before. No new header is needed, since the test support header already includes the string and vector headers.

@@ -21,11 +21,27 @@
 // state marked invalid, those sizes are ignored. The fixture's references all reach into the one
 // main frame, so a change made through the frame shows in them. Moves are followed by a message
 // pump before rectangles are read, since a bar may settle only when waiting messages are handled.
-bool Near(const RECT& a, const RECT& b, int pixels = 4) {
+//
+// Near takes the rectangle under test first and the wanted one second; its failure text names
+// every edge that is off, in that order.
+testing::AssertionResult Near(const RECT& a, const RECT& b, int pixels = 4) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
     // Each edge is judged alone and the tolerance is inclusive: with 4 pixels, a left edge of 100
     // matches 104 but not 105.
-    return std::abs(a.left - b.left) <= pixels && std::abs(a.top - b.top) <= pixels &&
-           std::abs(a.right - b.right) <= pixels && std::abs(a.bottom - b.bottom) <= pixels;
+    const auto judge = [&](const char* edge, auto at, auto wanted) {
+        if (std::abs(at - wanted) <= pixels)
+            return;
+        failure << (matches ? "" : ", ") << edge << " is " << at << " instead of " << wanted;
+        matches = false;
+    };
+    judge("left", a.left, b.left);
+    judge("top", a.top, b.top);
+    judge("right", a.right, b.right);
+    judge("bottom", a.bottom, b.bottom);
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure << "; up to " << pixels << " pixels allowed";
 }
 
 RECT FloatRect(const CControlBar& bar) {
@@ -35,15 +51,39 @@
     return r;
 }
 
-bool OnScreen(const CControlBar& bar) {
+testing::AssertionResult OnScreen(const CControlBar& bar) {
     // A docked bar counts as on screen without a look at its rectangle; only floating bars can
     // stray.
     if (!bar.IsFloating())
-        return true;
+        return testing::AssertionSuccess();
     const RECT r = FloatRect(bar);
+    const int width = GetScreenWidth();
+    const int height = GetScreenHeight();
     // Only the top left corner is tested, so a bar may hang over the right or bottom edge. On a
     // screen 1920 wide a left of 1919 passes and 1920 fails.
-    return r.left >= 0 && r.top >= 0 && r.left < GetScreenWidth() && r.top < GetScreenHeight();
+    if (r.left >= 0 && r.top >= 0 && r.left < width && r.top < height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bar " << bar.GetDlgCtrlID() << " floats at "
+                                       << testing::PrintToString(r) << ", its corner off the screen of "
+                                       << width << " by " << height;
+}
+
+// The dock state's records of one bar, for a test to change. The test must check that there are
+// any: otherwise it changes nothing and restores the layout just as it was saved.
+std::vector<CaaMFCBar*> DockRecords(CaaWins& layout, UINT barId) {
+    std::vector<CaaMFCBar*> found;
+    for (CaaMFCBar& record : layout.m_dockState.m_bars)
+        if (record.m_barId == static_cast<int>(barId))
+            found.push_back(&record);
+    return found;
+}
+
+// The bar ids the dock state does hold, for the message when the wanted one is missing.
+std::string DockRecordIds(const CaaWins& layout) {
+    std::string ids;
+    for (const CaaMFCBar& record : layout.m_dockState.m_bars)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(record.m_barId);
+    return ids.empty() ? "none" : ids;
 }
 
 class BarLayout : public AppTest {
@@ -180,7 +220,7 @@
 
     EXPECT_EQ(bars.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
     ASSERT_TRUE(digits.IsFloating());
-    EXPECT_TRUE(Near(FloatRect(digits), digitsAt)) << FloatRect(digits).left << "," << FloatRect(digits).top;
+    EXPECT_TRUE(Near(FloatRect(digits), digitsAt));
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(bars.m_szVert, CSize(150, 420));
     EXPECT_EQ(digits.m_szFloat, CSize(330, 120));
@@ -273,6 +313,9 @@
     CaaWins withoutState = withState;
     withoutState.m_dockState.m_valid = false;
     for (const CaaWins* layout : {&withState, &withoutState}) {
+        // Both rounds fail on the same lines, so the trace tells which layout it was.
+        SCOPED_TRACE(layout == &withState ? "restored with a valid dock state"
+                                          : "restored without a valid dock state");
         Restore(*layout);
         EXPECT_TRUE(spacer.IsVisible());
         RECT after;
@@ -294,9 +337,11 @@
     layout.m_dockState.m_screen = SIZE{GetScreenWidth() / 2, GetScreenHeight() / 2};
     // Position scales by present screen over saved screen: at 1920 wide the saved width is 960, so
     // 100 becomes 100 * 1920 / 960 = 200, and 75 likewise becomes 150.
-    for (CaaMFCBar& record : layout.m_dockState.m_bars)
-        if (record.m_barId == static_cast<int>(CbarDigits::kBarId))
-            record.m_pointPos = POINT{100, 75};
+    const std::vector<CaaMFCBar*> digitsRecords = DockRecords(layout, CbarDigits::kBarId);
+    ASSERT_FALSE(digitsRecords.empty()) << "no dock state record of Digits, bar " << CbarDigits::kBarId
+                                        << "; recorded bars: " << DockRecordIds(layout);
+    for (CaaMFCBar* record : digitsRecords)
+        record->m_pointPos = POINT{100, 75};
     // Docked first, so that a floating bar afterwards can only be the layout's doing.
     frame->DockControlBar(&digits, AFX_IDW_DOCKBAR_BOTTOM);
     Restore(layout);
@@ -322,17 +367,18 @@
     Restore(records);
     EXPECT_EQ(panel.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT) << "an unknown side leaves the bar";
     for (const CControlBar* bar : std::initializer_list<const CControlBar*>{&tool, &bars, &digits, &panel})
-        EXPECT_TRUE(OnScreen(*bar)) << bar->GetDlgCtrlID() << " at " << FloatRect(*bar).left << ","
-                                    << FloatRect(*bar).top;
+        EXPECT_TRUE(OnScreen(*bar));
 
     CaaWins state = Saved();
     // Now the same through the dock state: Bars is made to float at a point far to the left and
-    // far below.
-    for (CaaMFCBar& record : state.m_dockState.m_bars)
-        if (record.m_barId == static_cast<int>(CbarBars::kBarId)) {
-            record.m_floating = true;
-            record.m_pointPos = POINT{-400000, 700000};
-        }
+    // far below. Without a record to change, the checks at the end could pass on a sound position.
+    const std::vector<CaaMFCBar*> barsRecords = DockRecords(state, CbarBars::kBarId);
+    ASSERT_FALSE(barsRecords.empty()) << "no dock state record of Bars, bar " << CbarBars::kBarId
+                                      << "; recorded bars: " << DockRecordIds(state);
+    for (CaaMFCBar* record : barsRecords) {
+        record->m_floating = true;
+        record->m_pointPos = POINT{-400000, 700000};
+    }
     // The saved screen equals the present one, so scaling leaves the bad position as it is and the
     // restore itself must bring the bar back.
     state.m_dockState.m_screen = SIZE{GetScreenWidth(), GetScreenHeight()};
@@ -340,7 +386,7 @@
     // The bar must still float: docking it instead would satisfy OnScreen without testing the
     // position.
     ASSERT_TRUE(bars.IsFloating());
-    EXPECT_TRUE(OnScreen(bars)) << FloatRect(bars).left << "," << FloatRect(bars).top;
+    EXPECT_TRUE(OnScreen(bars));
 }
 
 } // namespace
